The bones case for the Soul Extraction Device explains its two corpses the wrong way round, and it does not check that the drained one is marked as drained. Please correct that. Also cover the following:
- what a corpse yields by type
- continuing once the jewels are taken
- corpses and living creatures in other rooms
- a live creature beside a jewelled corpse

For Sethric's syringe, follow both injections through one game, and add refusals for stage 2 before quest 15 and in another room. Repeated placement and item-square checks should read as single statements. No existing check may be lost.

I start with the bones case, because its comment contradicts its own checks. The comment says that the corpse with life 9990 answers "Bones!" and that the corpse with jewels of -1 is drained for 6 souls. Yet the test expects EntityLife(0, 6) to stay at 9993, and that is the corpse with jewels of -1. The comment above Corpse says that a drained corpse gains 1000, so a drained 9993 would read 10993.

The test's name gives the right reading: copy first, then type. Copy 0 of type 6 is reached before copy 1 of type 2, so " Bones!" belongs to copy 0 and " Slurp !!!" to copy 1. The 6 souls then come from type 2. The jewels of -1 are what probably make copy 0 bones, since that argument is the one deliberately passed for it.

With Corpse(1, 2, 9990) and Corpse(0, 6, 9993, -1), the present checks of souls and lives only see 6 souls and an untouched 9993. Nothing looks at the life of the corpse that was actually drained. I keep both checks and add that EntityLife(1, 2) becomes 10990, which is 9990 plus the 1000 of a drained corpse. The comment is rewritten to match, and the one above Corpse now says what jewels of -1 mean.

The soul count depends on the type, and I want that rule stated once. SoulsOf(t) returns 2 * (t + 1), which gives 2 for type 0, 6 for type 2 and 22 for type 10. Under the old comment's reading, type 6 would have to give 6 souls, whereas this rule gives 14. That mismatch is one more sign that the comment had the corpses swapped.

A new case tries types 0, 1, 2 and 10 with assorted copies and lives, one corpse per pass. I limit it to those types on purpose. The formula surely holds for the types in between as well, but I would want to see the activation code before writing that down as an expectation. Each pass calls Quiet and Place again, so the previous corpse is out of the room, and sets Souls to 0 before the activation.

The next gap is what happens after the jewels stop an extraction. The new case puts a type 1 corpse first, then a jewelled type 0 and a type 2. The first use leaves 4 souls. With the jewels at 0, the second use answers " Already sucked ..." for the first corpse and drains the other two, so the total is 4 + 2 + 6 = 12. Setting EntityJewels to 0 directly is enough here, because how the hero takes jewels is not this test's concern.

Other rooms deserve their own case. Both the corpses to drain and the living that refuse should be matched on floor, row and column, and a comparison that forgets one of the three would be easy to miss. So I place a corpse, a live entity and a live honcho together in a room that differs from the hero's in exactly one coordinate, and repeat this for each coordinate. The hero's own type 0 corpse must still give 2 souls, while the distant lives stay at 9992 and 30.

The refusal test currently loops over a bool, with a corpse that carries no jewels. I turn the loop into named rows and add the two combinations with 4 jewels on the corpse. The answer should still be the one about entities. The existing refusal leaves the corpse undrained whoever is alive, while the jewels only matter when their corpse is reached, so the search for the living comes first. The checks at the end of that loop serve all four rows unchanged.

On the syringe side, the two injections are tested separately, each with its stage set by hand. The new case sets only the initial stage 1 and lets the activations move it on. The first injection must leave the Blood in room (2, 2) of floor 2. A use at quest 14 must then be refused, quest 15 must bring the Forearm Armour, and a further use must be refused again.

The draws in that case pin one more end of a range. The existing first injection queues 0.99 for the floor, annotated as 17 + 3, and expects floor 20. Queueing 0.0 should therefore give floor 17, and with 0.5 and 0.0 the square is row 2, column 0. For the second injection I reuse the draws already expected to give floor 41, row 4, column 5. Reset has to come before those are queued, since it clears the draw queue as well as the timeline.

I set the Blood's location to 99 between the injections, as if the hero had picked it up. This keeps the room down to the one item that the second injection leaves, and it lets me check that the second injection does not put the Blood back. The existing test for that injection already expects the item cell to show the armour, so this agrees with it.

The table of refused injections gains two rows: stage 2 at quest 14 in Sethric's room, and stage 2 at quest 15 in another room. The first extends the existing quest gate to the full state comparison that the table performs. The second covers the room condition for the second injection, which is so far only tried at stage 1. I leave out stage 2 at a quest above 15, because nothing here tells me whether the gate wants exactly 15 or at least 15.

These cases need VIPs and entities placed and item squares checked, and today each of those takes three statements. I add small fixture members for them and use them for Sethric, the honcho and Morvo, and for the squares of the syringe, the Blood, the armour, the Journal and Morvo's parts. Each item check still compares floor, row and column separately, so no check is lost. The item's name goes into the trace, which helps most in the loop over the nine parts. The first injection also gains a check that its three queued draws are all taken.

I considered checking whole-state equality for the extraction refusals too, but I do not know which counters that activation may touch, so those cases stay with souls, lives, timeline and dialog. The expected results all follow from behaviour that the suite already relies on, and the program itself needs no change. If one of the new cases fails, the first thing to check is whether the room comparison or the order of the two searches is what I take it to be.

@@ -68,13 +68,34 @@
     }
     // Puts entity copy c of type t in the hero's room with the given life and jewels. In these
     // tests a life of 9990 or more is a corpse, and extraction adds 1000 to a corpse it drains, so
-    // 9991 becomes 10991.
+    // 9991 becomes 10991. Jewels of -1 make a corpse bones, which extraction leaves as they are.
     void Corpse(int c, int t, int life, int jewels = 0) {
         g.EntityFloor(c, t) = g.CurrentFloor;
         g.EntityRow(c, t) = g.HeroRow;
         g.EntityCol(c, t) = g.HeroCol;
         g.EntityLife(c, t) = static_cast<i16>(life);
         g.EntityJewels(c, t) = static_cast<i16>(jewels);
+    }
+    // The souls that draining a corpse of type t gives: 2 for type 0, and 2 more for each type up.
+    static int SoulsOf(int t) { return 2 * (t + 1); }
+    // Moves entity copy c of type t to a room, with the life and jewels it has.
+    void MoveEntity(int c, int t, int floor, int row, int col) {
+        g.EntityFloor(c, t) = static_cast<i16>(floor);
+        g.EntityRow(c, t) = static_cast<i16>(row);
+        g.EntityCol(c, t) = static_cast<i16>(col);
+    }
+    // Puts VIP or head honcho n in a room.
+    void PutVip(int n, int floor, int row, int col) {
+        g.VipFloor(n) = static_cast<i16>(floor);
+        g.VipRow(n) = static_cast<i16>(row);
+        g.VipCol(n) = static_cast<i16>(col);
+    }
+    // Expects item n to lie in a room. A failure names the item.
+    void ExpectItemAt(int n, int floor, int row, int col) {
+        SCOPED_TRACE(g.ItemNames(n));
+        EXPECT_EQ(g.ItemLoc(n), floor);
+        EXPECT_EQ(g.ItemRow(n), row);
+        EXPECT_EQ(g.ItemCol(n), col);
     }
     std::string Dlg(const std::string& item) { return kDialog + item + "| OK then! @5,1,1"; }
     const ListDialogModel& Shown() {
@@ -120,15 +141,16 @@
 }
 
 TEST_F(QuestItems, BonesAndSoulsTogetherInCopyThenTypeOrder) {
-    // The corpse with life 9990 answers "Bones!" and gives no souls. The other corpse, which has
-    // jewels of -1, is still drained for 6 souls; only a positive jewel count stops the extraction
-    // in JewelsStopTheExtraction.
+    // Copy 0 is reached first, although copy 1 has the lower type. Its jewels of -1 make it bones,
+    // so it answers "Bones!", gives no souls and keeps its life. Copy 1 is then drained for the 6
+    // souls of its type 2.
     Corpse(1, 2, 9990);
     Corpse(0, 6, 9993, -1);
     g.ZoomView = 1;
     Use(item::SoulExtractionDevice);
     EXPECT_EQ(g.Flags(fl::Souls), 6);
     EXPECT_EQ(g.EntityLife(0, 6), 9993);
+    EXPECT_EQ(g.EntityLife(1, 2), 10990);
     EXPECT_EQ(After(), (Lines{Msg(" Bones!"), Msg(" Slurp !!!"), "sound slurp5.wav", Dlg("Soul Extraction Device")}));
     EXPECT_EQ(Shown().lines, (Lines{" Bones !!!", " Yum Yum !!!"}));
     // In the zoom view the drained corpse lies below the hero's sprite.
@@ -156,19 +178,91 @@
     EXPECT_FALSE(g.hasPreparedDialog());
 }
 
-TEST_F(QuestItems, ALiveEntityOrHonchoRefusesTheWholeExtraction) {
-    for (const bool honcho : {false, true}) {
-        SCOPED_TRACE(honcho ? "honcho" : "entity");
-        // Each pass rebuilds the same room so that the honcho or live entity from the first pass
-        // is not present in the second.
+TEST_F(QuestItems, TheExtractionGoesOnOnceTheJewelsAreTaken) {
+    Corpse(0, 1, 9992);
+    Corpse(1, 0, 9992, 4);
+    Corpse(3, 2, 9992);
+    Use(item::SoulExtractionDevice);
+    EXPECT_EQ(g.Flags(fl::Souls), SoulsOf(1));
+
+    // Without its jewels the second corpse is drained, and so is the one behind it. The first one
+    // gave its souls before the stop and gives none again.
+    g.EntityJewels(1, 0) = 0;
+    Reset();
+    Use(item::SoulExtractionDevice);
+    EXPECT_EQ(g.Flags(fl::Souls), SoulsOf(1) + SoulsOf(0) + SoulsOf(2));
+    EXPECT_EQ(g.EntityLife(0, 1), 10992);
+    EXPECT_EQ(g.EntityLife(1, 0), 10992);
+    EXPECT_EQ(g.EntityLife(3, 2), 10992);
+    EXPECT_EQ(After(), (Lines{Msg(" Already sucked ..."), Msg(" Slurp !!!"), "sound slurp5.wav", Msg(" Slurp !!!"),
+                              "sound slurp5.wav", Dlg("Soul Extraction Device")}));
+    EXPECT_EQ(Shown().lines, (Lines{" Cheapskate !!!", " Yum Yum !!!", " Yum Yum !!!"}));
+}
+
+TEST_F(QuestItems, TheYieldFollowsTheTypeNotTheCopyOrTheLife) {
+    const struct {
+        int copy, type, life;
+    } rows[] = {{3, 0, 9997}, {2, 1, 9991}, {0, 2, 9991}, {1, 10, 9990}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        w.Quiet();
+        w.Place(5, 1, 1);
+        Corpse(row.copy, row.type, row.life);
+        g.Flags(fl::Souls) = 0;
+        Reset();
+        Use(item::SoulExtractionDevice);
+        EXPECT_EQ(g.Flags(fl::Souls), SoulsOf(row.type));
+        EXPECT_EQ(g.EntityLife(row.copy, row.type), row.life + 1000);
+        EXPECT_EQ(Shown().lines, (Lines{" Yum Yum !!!"}));
+    }
+}
+
+TEST_F(QuestItems, CorpsesAndTheLivingInOtherRoomsDoNotCount) {
+    // Each room differs from the hero's in one coordinate only.
+    const struct {
+        const char* name;
+        int floor, row, col;
+    } rooms[] = {{"another floor", 6, 1, 1}, {"another row", 5, 2, 1}, {"another column", 5, 1, 2}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.name);
         w.Quiet();
         w.Place(5, 1, 1);
         Corpse(0, 0, 9991);
-        if (honcho) {
+        Corpse(1, 2, 9992);
+        MoveEntity(1, 2, room.floor, room.row, room.col);
+        Corpse(4, 4, 30);
+        MoveEntity(4, 4, room.floor, room.row, room.col);
+        PutVip(vip::Honcho(7), room.floor, room.row, room.col);
+        g.Flags(vip::Honcho(7)) = 0;  // alive
+        g.Flags(fl::Souls) = 0;
+        Reset();
+        Use(item::SoulExtractionDevice);
+        EXPECT_EQ(g.Flags(fl::Souls), SoulsOf(0));
+        EXPECT_EQ(g.EntityLife(0, 0), 10991);
+        EXPECT_EQ(g.EntityLife(1, 2), 9992);
+        EXPECT_EQ(g.EntityLife(4, 4), 30);
+        EXPECT_EQ(After(), (Lines{Msg(" Slurp !!!"), "sound slurp5.wav", Dlg("Soul Extraction Device")}));
+    }
+}
+
+TEST_F(QuestItems, ALiveEntityOrHonchoRefusesTheWholeExtraction) {
+    // The living are looked for before any corpse is reached, so jewels on the corpse do not
+    // change the answer.
+    const struct {
+        const char* name;
+        bool honcho;
+        int jewels;
+    } rows[] = {{"entity", false, 0}, {"honcho", true, 0}, {"entity, jewels", false, 4}, {"honcho, jewels", true, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each pass rebuilds the same room so that the honcho or live entity from one pass is not
+        // present in the next.
+        w.Quiet();
+        w.Place(5, 1, 1);
+        Corpse(0, 0, 9991, row.jewels);
+        if (row.honcho) {
             const int h = vip::Honcho(7);
-            g.VipFloor(h) = 5;
-            g.VipRow(h) = 1;
-            g.VipCol(h) = 1;
+            PutVip(h, 5, 1, 1);
             // Here a honcho's flag holds its life, and 0 counts as alive. Just one live honcho or
             // one live entity refuses the extraction for every corpse in the room, including the
             // corpse at 9991.
@@ -222,9 +316,7 @@
     // need.
     Syringe() {
         w.Place(2, 2, 2);
-        g.VipFloor(vip::Sethric) = 2;
-        g.VipRow(vip::Sethric) = 2;
-        g.VipCol(vip::Sethric) = 2;
+        PutVip(vip::Sethric, 2, 2, 2);
         Reset();
     }
     // The same four-line dialog is shown for both the first and the second injection.
@@ -246,12 +338,9 @@
     g.rnd.Queue(0.0);   // column 0
     Use(item::MorphineSyringe);
     EXPECT_EQ(g.Flags(fl::SethricStage), 2);
-    EXPECT_EQ(g.ItemLoc(item::MorphineSyringe), 20);
-    EXPECT_EQ(g.ItemRow(item::MorphineSyringe), 2);
-    EXPECT_EQ(g.ItemCol(item::MorphineSyringe), 0);
-    EXPECT_EQ(g.ItemLoc(item::BloodOfSethric), 2);
-    EXPECT_EQ(g.ItemRow(item::BloodOfSethric), 2);
-    EXPECT_EQ(g.ItemCol(item::BloodOfSethric), 2);
+    ExpectItemAt(item::MorphineSyringe, 20, 2, 0);
+    EXPECT_EQ(g.rnd.Queued(), 0u);
+    ExpectItemAt(item::BloodOfSethric, 2, 2, 2);
     // The puddle: remembered and painted in the item cell of the room.
     EXPECT_EQ(g.MapGrid(2, 11, 13), 174);
     EXPECT_EQ(w.PaintedAt(260, 220), "Zorv600 174");
@@ -300,14 +389,43 @@
     Use(item::MorphineSyringe);
     EXPECT_EQ(Shown().lines, kInjection);
     EXPECT_EQ(g.Flags(fl::SethricStage), 3);
-    EXPECT_EQ(g.ItemLoc(item::ForearmArmour), 2);
-    EXPECT_EQ(g.ItemRow(item::ForearmArmour), 2);
-    EXPECT_EQ(g.ItemCol(item::ForearmArmour), 2);
-    EXPECT_EQ(g.ItemLoc(item::MorphineSyringe), 41);
-    EXPECT_EQ(g.ItemRow(item::MorphineSyringe), 4);
-    EXPECT_EQ(g.ItemCol(item::MorphineSyringe), 5);
+    ExpectItemAt(item::ForearmArmour, 2, 2, 2);
+    ExpectItemAt(item::MorphineSyringe, 41, 4, 5);
     // No puddle this time: the item cell shows the armour the room's check found.
     EXPECT_EQ(g.MapGrid(2, 11, 13), tile::Item(item::ForearmArmour));
+}
+
+TEST_F(Syringe, TheWholeCourseGivesTheBloodAndThenTheArmour) {
+    // Only the first stage is set by hand; the injections themselves lead on from there.
+    g.Flags(fl::SethricStage) = 1;
+    for (double f : {0.0, 0.5, 0.0}) g.rnd.Queue(f);  // floor 17, row 2, column 0
+    Use(item::MorphineSyringe);
+    EXPECT_EQ(Shown().lines, kInjection);
+    ExpectItemAt(item::BloodOfSethric, 2, 2, 2);
+    ExpectItemAt(item::MorphineSyringe, 17, 2, 0);
+
+    // The hero takes the Blood, finds the syringe again and comes back one quest too early.
+    g.ItemLoc(item::BloodOfSethric) = 99;
+    g.Flags(fl::QuestNumber) = 14;
+    Reset();
+    Use(item::MorphineSyringe);
+    EXPECT_EQ(Shown().lines, kNotNow);
+
+    g.Flags(fl::QuestNumber) = 15;
+    Reset();
+    for (double f : {0.0, 0.99, 0.99}) g.rnd.Queue(f);  // floor 41, row 4, column 5
+    Use(item::MorphineSyringe);
+    EXPECT_EQ(Shown().lines, kInjection);
+    ExpectItemAt(item::ForearmArmour, 2, 2, 2);
+    ExpectItemAt(item::MorphineSyringe, 41, 4, 5);
+    // The Blood stays with the hero: the second injection does not leave it again.
+    EXPECT_EQ(g.ItemLoc(item::BloodOfSethric), 99);
+
+    // There is no third injection.
+    Reset();
+    Use(item::MorphineSyringe);
+    EXPECT_EQ(Shown().lines, kNotNow);
+    EXPECT_EQ(g.Flags(fl::SethricStage), 3);
 }
 
 TEST_F(Syringe, ElsewhereOrAtOtherStagesItIsNotTime) {
@@ -315,7 +433,11 @@
         const char* name;
         int stage, quest;
         bool inRoom;
-    } rows[] = {{"stage 0", 0, 20, true}, {"stage 3", 3, 20, true}, {"another room", 1, 20, false}};
+    } rows[] = {{"stage 0", 0, 20, true},
+                {"stage 2 before quest 15", 2, 14, true},
+                {"stage 3", 3, 20, true},
+                {"another room", 1, 20, false},
+                {"another room at stage 2", 2, 15, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         w.Place(2, 2, row.inRoom ? 2 : 3);
@@ -341,9 +463,7 @@
     w.Place(10, 0, 0);
     // Morvo is placed in the hero's room, (0, 0) of floor 10, the only place the first use digs
     // him up.
-    g.VipFloor(vip::Morvo) = 10;
-    g.VipRow(vip::Morvo) = 0;
-    g.VipCol(vip::Morvo) = 0;
+    PutVip(vip::Morvo, 10, 0, 0);
     Reset();
     // The Journal's room, then each part's floor and room.
     for (double f : {0.0, 0.0}) g.rnd.Queue(f);
@@ -351,14 +471,8 @@
         for (double f : {(k + 0.5) / 40.0, 0.99, 0.99}) g.rnd.Queue(f);
     Use(item::DirtVaporiser);
     EXPECT_EQ(g.Flags(fl::MorvoDugUp), -1);
-    EXPECT_EQ(g.ItemLoc(item::Journal), 10);
-    EXPECT_EQ(g.ItemRow(item::Journal), 0);
-    EXPECT_EQ(g.ItemCol(item::Journal), 0);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(g.ItemLoc(item::MorvosLiver + k), k);
-        EXPECT_EQ(g.ItemRow(item::MorvosLiver + k), 4);
-        EXPECT_EQ(g.ItemCol(item::MorvosLiver + k), 5);
-    }
+    ExpectItemAt(item::Journal, 10, 0, 0);
+    for (int k = 0; k < 9; ++k) ExpectItemAt(item::MorvosLiver + k, k, 4, 5);
     // All 2 + 9 × 3 = 29 queued draws are taken.
     EXPECT_EQ(g.rnd.Queued(), 0u);
     EXPECT_EQ(After(), (Lines{Msg(""), Msg(" The Earth burns brightly like molten lava revealing ..."),
